Every answer and every drill that the statistics tests record goes to the verbs dictionary. A user has several dictionaries, though. They share the year file and Temp.dat, and each has its own word file. A mistake that mixes their figures or loses one dictionary's section when another is saved could go unnoticed. Please cover two dictionaries in one user folder: separate word files, separate year sections and drill rings, updates that leave the neighbouring sections as they were, a year in which just one of them was answered, and a failed first save for the second one.

The fixture's answer() helper is the way these tests record a judged answer from start to finish: it builds a WordStatistics, reads the word and month figures, counts, and saves both. It constructs the object with the constant verbs, so whoever calls it can choose the moment, the key and the verdict, but not the dictionary. As a result, an answer recorded through it always lands in 2001_verbs.dat or its counterpart for another year, and in the verbs.txt section of the year file.

That leaves a gap, because the year file is not a file per dictionary. The header of WordStatistics says that "2001.dat" has one section per dictionary, named by the dictionary's file name, and that Temp.dat is organised the same way. The word statistics file, by contrast, is named after the dictionary. The interesting failures are therefore a section written over its neighbour, a figure read from the wrong section, or a word counted in the wrong file. None of them can show up while answers go to one dictionary.

A concrete pair of answers shows it. Today answer(march, w, true) produces "3=1,1,100" under [verbs.txt], and a following answer(march, w, false) turns it into "3=2,1,50". If the second answer is meant for the nouns dictionary, the helper has no way to say so. With the dictionary as a parameter, answer(nouns, march, w, false) has to give "3=1,0,0" under [nouns.txt], while the verbs section still reads "3=1,1,100".

I make the dictionary the first parameter of answer(), in front of the moment, which is the order the WordStatistics constructor uses for those two. A default argument of verbs would spare the existing calls, but it would have to come last, after the verdict, and a reader of a two-dictionary test would have to remember what a missing argument means. There are six existing calls, so naming verbs in each is cheap. What those calls record stays the same.

The second question is how to compare a year file with two sections. IniFile documents that a new section goes at the end of the file and that existing keys are replaced in place. Its comments suggest that an empty line separates an added section from the one before, but I infer that rather than find it promised. I do not want a statistics test to depend on a separator that belongs to the INI layer.

So I split the check for an added section in two. The bytes that were in the file before must still be its beginning, which pins that the first dictionary's section is untouched. The new section is then read through a small fixture helper, storedSection(), which opens the file with IniFile and writes out the entries of one section in file order. Its result can be compared directly with yearSection(), so all twelve months, the Check key and their order are still pinned.

Where the sections already exist, I can be stricter. One test puts a year file with nouns, verbs and adj sections, separated by empty lines, and records one right verbs answer in March. The verbs value "2,1,50" must become "3,2,67", and the whole file is compared byte for byte. The dictionary in the middle is the useful position, because damage to the section on either side would show.

The word files need their own case, since the same key can occur in two dictionaries. After a right answer to w in verbs, GetVocDetail(w) for nouns must report recorded 1 and asked 0, because the word is new in that dictionary. Its month figures must be 0 asked and 0 right as well. After a wrong answer, 2001_nouns.dat holds COUNT=1 and w with "1,0,0", and 2001_verbs.dat is unchanged.

Interleaving matters too, because each answer re-reads what the previous one saved. I alternate answers between the two dictionaries and let the second one move on to April. Verbs gets right, wrong, right in March, which is "3,2,67". Nouns gets a wrong answer in March and a right one in April, so its word reads "2,1,50" while its months read "1,0,0" and "1,1,100". Reading April back for verbs must give 0 asked, even though nouns has an April figure in the same file.

The turn of the year gets a short case of its own. If verbs is answered on 31 December 2001 and nouns on 1 January 2002, then 2002.dat must hold the nouns section and nothing for verbs. Here the file has a single section, so a direct comparison with yearSection() is possible. The set of file names also shows that no 2002 word file appears for verbs.

The recent drills need the same treatment. For Temp.dat I add ringSection(), which builds a section from the leading slot values, fills the remaining slots with 0 and ends with Count. The first drill test starts both dictionaries from an empty folder: verbs with 70, nouns with 40, then verbs with 100. The slots must be 2 for verbs and 1 for nouns, because each caller holds its own slot variable and the stored Count belongs to the section.

The wrap-around deserves the mirror image of the present wrap test, whose expected text has the other section in front of verbs. I put a full verbs ring first and a nouns ring with Count=3 after it. A drill of 99 takes verbs from slot 12 to slot 1, and the nouns section behind it must stay byte for byte. Then a nouns drill of 80 goes into slot 4. Both comparisons can cover the whole file, because no section is added.

The failure path is worth one more test. The present read-only test saves again for the dictionary that already has figures. When the second dictionary's first save fails, the three paths reported must be 2001_nouns.dat, 2001.dat and Temp.dat. The last two already hold verbs data, and they must come through unchanged. I keep the same order as in the read-only test: gather the statuses, release the folder, then check. I also keep its skip for systems where a folder cannot be made read-only. I do not assert the slot value after a failed drill save, because the header does not say what it is.

These are tests alone, so everything expected has to follow from the documented behaviour of WordStatistics and IniFile or from figures the present tests already pin, such as 67 for 2 of 3. The existing checks stay as they are, including the literal Temp.dat texts, which are a useful independent counterpart to ringSection(). The comment at the top of the tests also gains a sentence on which files dictionaries share, since that is the reason for the new cases.

@@ -5,10 +5,15 @@
  * GetYearDetail read, count() adds, and VocDetailSave and SaveYearDetail write. The year is fixed
  * by the moment given at construction. Figures are stored as "asked,right,percent". A failed save
  * returns a FileStatus naming the file and leaves the stored file as it was.
+ * The dictionaries of a user share "<year>.dat" and Temp.dat, where each has a section named by
+ * its file name; the word files are separate.
  */
 #include "records/WordStatistics.h"
 
 #include "RecordsFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -30,6 +35,16 @@
     return out;
 }
 
+// A Temp.dat section: the first slots hold `percents`, the slots after them "0".
+std::string ringSection(const std::string& name, const std::vector<int>& percents, int newest) {
+    std::string out = "[" + name + "]\r\nCheck=1\r\n";
+    for (std::size_t i = 0; i < 12; ++i) {
+        const int percent = i < percents.size() ? percents[i] : 0;
+        out += std::to_string(i + 1) + "=" + std::to_string(percent) + "\r\n";
+    }
+    return out + "Count=" + std::to_string(newest) + "\r\n";
+}
+
 } // namespace
 
 class WordStatisticsTest : public RecordsTest {
@@ -37,10 +52,20 @@
     // The key holds commas and an underscore and is stored as written, before the '='.
     std::string w = sj("run,dash_走る,急ぐ");
 
+    // One section of a stored file as its lines, whatever stands before or after it.
+    std::string storedSection(const std::string& name, const std::string& section) {
+        IniFile ini(file(name));
+        std::string out = "[" + section + "]\r\n";
+        for (const auto& [key, value] : ini.entries(section))
+            out += key + "=" + value + "\r\n";
+        return out;
+    }
+
     // One judged answer as the drill records it: read, count, save.
-    void answer(const DateTexts& now, const std::string& key, bool right) {
+    void answer(const RecordDictionary& dic, const DateTexts& now, const std::string& key,
+                bool right) {
         // A fresh object per answer, so each answer re-reads what the previous one saved.
-        WordStatistics stats(user, verbs, now);
+        WordStatistics stats(user, dic, now);
         WordFigures word = stats.GetVocDetail(key);
         MonthFigures month = stats.GetYearDetail();
         word.count(right);
@@ -61,20 +86,20 @@
         EXPECT_EQ(word.asked, 0);
         EXPECT_EQ(word.percent, "0");
     }
-    answer(march, w, true);
+    answer(verbs, march, w, true);
     // The first save writes COUNT=1 and the word. The year file gets all twelve month keys, only
     // March non-zero.
     EXPECT_EQ(read("2001_verbs.dat"), crlf({wordSection(), "COUNT=1", w + "=1,1,100"}));
     EXPECT_EQ(read("2001.dat"), yearSection("verbs.txt", 3, "1,1,100"));
 
-    answer(march, w, false);
+    answer(verbs, march, w, false);
     // A wrong second answer gives 2 asked, 1 right, 50 percent, in both files.
     EXPECT_EQ(read("2001_verbs.dat"), crlf({wordSection(), "COUNT=1", w + "=2,1,50"}));
     EXPECT_EQ(read("2001.dat"), yearSection("verbs.txt", 3, "2,1,50"));
 
     // Another word, another month: the word count grows, April joins March.
     DateTexts april = at(2001, 4, 1);
-    answer(april, "go_x", false);
+    answer(verbs, april, "go_x", false);
     // The new key is appended after the existing one and COUNT becomes 2.
     EXPECT_EQ(read("2001_verbs.dat"),
               crlf({wordSection(), "COUNT=2", w + "=2,1,50", "go_x=1,0,0"}));
@@ -97,13 +122,13 @@
 
 TEST_F(WordStatisticsTest, OnFirstJanuaryANewYearStartsNewFiles) {
     // At 23:59 on 31 December the answer lands in the 2001 files.
-    answer(at(2001, 12, 31, 23, 59, 0), w, true);
+    answer(verbs, at(2001, 12, 31, 23, 59, 0), w, true);
     const std::string oldWords = read("2001_verbs.dat");
     const std::string oldYear = read("2001.dat");
 
     // Thirty seconds into 2002, new 2002 files start with COUNT=1 and January, and the 2001 files
     // stay untouched.
-    answer(at(2002, 1, 1, 0, 0, 30), w, false);
+    answer(verbs, at(2002, 1, 1, 0, 0, 30), w, false);
     EXPECT_EQ(read("2001_verbs.dat"), oldWords);
     EXPECT_EQ(read("2001.dat"), oldYear);
     EXPECT_EQ(read("2002_verbs.dat"), crlf({wordSection(), "COUNT=1", w + "=1,0,0"}));
@@ -164,7 +189,7 @@
 }
 
 TEST_F(WordStatisticsTest, AReadOnlyUserFolderKeepsTheOldStatistics) {
-    answer(at(2001, 3, 14), w, true);
+    answer(verbs, at(2001, 3, 14), w, true);
     const std::string words = read("2001_verbs.dat");
     const std::string year = read("2001.dat");
     ReadOnlyFolder readOnly(user);
@@ -193,6 +218,96 @@
     EXPECT_EQ(read("2001.dat"), year);
     // Even the failed drill save leaves no Temp.dat behind.
     EXPECT_EQ(files(), (std::set<std::string>{"2001_verbs.dat", "2001.dat"}));
+}
+
+// --- two dictionaries of one user ---
+
+TEST_F(WordStatisticsTest, ASecondDictionaryGetsItsOwnWordFileAndYearSection) {
+    DateTexts march = at(2001, 3, 14);
+    answer(verbs, march, w, true);
+    const std::string verbWords = read("2001_verbs.dat");
+    const std::string verbYear = read("2001.dat");
+    {
+        // The same key is a new word in the other dictionary, whose month is still empty.
+        WordStatistics stats(user, nouns, march);
+        WordFigures word = stats.GetVocDetail(w);
+        EXPECT_EQ(word.recorded, 1);
+        EXPECT_EQ(word.asked, 0);
+        MonthFigures month = stats.GetYearDetail();
+        EXPECT_EQ(month.asked, 0);
+        EXPECT_EQ(month.right, 0);
+    }
+    answer(nouns, march, w, false);
+    EXPECT_EQ(read("2001_nouns.dat"), crlf({wordSection(), "COUNT=1", w + "=1,0,0"}));
+    EXPECT_EQ(read("2001_verbs.dat"), verbWords);
+    // The new section goes behind the first one, whose bytes stay.
+    EXPECT_EQ(read("2001.dat").substr(0, verbYear.size()), verbYear);
+    EXPECT_EQ(storedSection("2001.dat", "nouns.txt"), yearSection("nouns.txt", 3, "1,0,0"));
+}
+
+TEST_F(WordStatisticsTest, AlternatingAnswersCountInTheirOwnDictionary) {
+    answer(verbs, at(2001, 3, 14), w, true);
+    answer(nouns, at(2001, 3, 14), "dog_x", false);
+    answer(verbs, at(2001, 3, 15), w, false);
+    answer(nouns, at(2001, 4, 1), "dog_x", true);
+    answer(verbs, at(2001, 3, 16), w, true);
+
+    EXPECT_EQ(read("2001_verbs.dat"), crlf({wordSection(), "COUNT=1", w + "=3,2,67"}));
+    EXPECT_EQ(read("2001_nouns.dat"), crlf({wordSection(), "COUNT=1", "dog_x=2,1,50"}));
+    EXPECT_EQ(storedSection("2001.dat", "verbs.txt"), yearSection("verbs.txt", 3, "3,2,67"));
+    std::string nounYear = yearSection("nouns.txt", 3, "1,0,0");
+    nounYear.replace(nounYear.find("4=0,0,0"), 7, "4=1,1,100");
+    EXPECT_EQ(storedSection("2001.dat", "nouns.txt"), nounYear);
+    // April holds an answer of the nouns only.
+    DateTexts april = at(2001, 4, 2);
+    EXPECT_EQ(WordStatistics(user, nouns, april).GetYearDetail().asked, 1);
+    EXPECT_EQ(WordStatistics(user, verbs, april).GetYearDetail().asked, 0);
+}
+
+TEST_F(WordStatisticsTest, AYearSectionBetweenOthersIsUpdatedInPlace) {
+    const std::string before = yearSection("nouns.txt", 2, "4,3,75") + "\r\n";
+    const std::string after = "\r\n" + yearSection("adj.txt", 3, "5,5,100");
+    put("2001.dat", before + yearSection("verbs.txt", 3, "2,1,50") + after);
+    answer(verbs, at(2001, 3, 14), w, true);
+    EXPECT_EQ(read("2001.dat"), before + yearSection("verbs.txt", 3, "3,2,67") + after);
+}
+
+TEST_F(WordStatisticsTest, AYearHoldsOnlyTheDictionariesAnsweredInIt) {
+    answer(verbs, at(2001, 12, 31), w, false);
+    answer(nouns, at(2002, 1, 1), w, true);
+    EXPECT_EQ(read("2001.dat"), yearSection("verbs.txt", 12, "1,0,0"));
+    EXPECT_EQ(read("2002.dat"), yearSection("nouns.txt", 1, "1,1,100"));
+    EXPECT_EQ(files(), (std::set<std::string>{"2001_verbs.dat", "2001.dat", "2002_nouns.dat",
+                                              "2002.dat"}));
+}
+
+TEST_F(WordStatisticsTest, AFailedFirstSaveOfASecondDictionaryKeepsTheFirstOne) {
+    DateTexts march = at(2001, 3, 14);
+    answer(verbs, march, w, true);
+    int verbSlot = 0;
+    ASSERT_TRUE(WordStatistics::SaveStudyDetail(user, "verbs.txt", verbSlot, 70));
+    ReadOnlyFolder readOnly(user);
+    if (!readOnly.active())
+        GTEST_SKIP() << "no way to make a folder read-only here";
+
+    WordStatistics stats(user, nouns, march);
+    WordFigures word = stats.GetVocDetail(w);
+    MonthFigures month = stats.GetYearDetail();
+    word.count(false);
+    month.count(false);
+    FileStatus wordStatus = stats.VocDetailSave(w, word);
+    FileStatus yearStatus = stats.SaveYearDetail(month);
+    int nounSlot = 0;
+    FileStatus drillStatus = WordStatistics::SaveStudyDetail(user, "nouns.txt", nounSlot, 40);
+    readOnly.release();
+
+    EXPECT_EQ(wordStatus.path(), file("2001_nouns.dat"));
+    EXPECT_EQ(yearStatus.path(), file("2001.dat"));
+    EXPECT_EQ(drillStatus.path(), file("Temp.dat"));
+    // The shared files still hold the first dictionary alone, and no word file was begun.
+    EXPECT_EQ(read("2001.dat"), yearSection("verbs.txt", 3, "1,1,100"));
+    EXPECT_EQ(read("Temp.dat"), ringSection("verbs.txt", {70}, 1));
+    EXPECT_EQ(files(), (std::set<std::string>{"2001_verbs.dat", "2001.dat", "Temp.dat"}));
 }
 
 // --- recent drills ---
@@ -237,6 +352,41 @@
                                           "10=100", "11=11", "12=12", "Count=1"}));
 }
 
+TEST_F(WordStatisticsTest, EachDictionaryAdvancesItsOwnRing) {
+    int verbSlot = 0;
+    ASSERT_TRUE(WordStatistics::SaveStudyDetail(user, "verbs.txt", verbSlot, 70));
+    const std::string verbRing = read("Temp.dat");
+    // A drill of the verbs is none of the nouns.
+    int nounSlot = WordStatistics::readRecentSlot(user, "nouns.txt");
+    EXPECT_EQ(nounSlot, 0);
+    ASSERT_TRUE(WordStatistics::SaveStudyDetail(user, "nouns.txt", nounSlot, 40));
+    EXPECT_EQ(read("Temp.dat").substr(0, verbRing.size()), verbRing);
+
+    ASSERT_TRUE(WordStatistics::SaveStudyDetail(user, "verbs.txt", verbSlot, 100));
+    EXPECT_EQ(storedSection("Temp.dat", "verbs.txt"), ringSection("verbs.txt", {70, 100}, 2));
+    EXPECT_EQ(storedSection("Temp.dat", "nouns.txt"), ringSection("nouns.txt", {40}, 1));
+    EXPECT_EQ(WordStatistics::readRecentSlot(user, "verbs.txt"), 2);
+    EXPECT_EQ(WordStatistics::readRecentSlot(user, "nouns.txt"), 1);
+}
+
+TEST_F(WordStatisticsTest, AWrappingRingLeavesTheRingBehindItAlone) {
+    const std::string nounRing = ringSection("nouns.txt", {40, 50, 60}, 3);
+    put("Temp.dat",
+        ringSection("verbs.txt", {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}, 12) + "\r\n" +
+            nounRing);
+    int verbSlot = WordStatistics::readRecentSlot(user, "verbs.txt");
+    ASSERT_TRUE(WordStatistics::SaveStudyDetail(user, "verbs.txt", verbSlot, 99));
+    const std::string wrapped =
+        ringSection("verbs.txt", {99, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}, 1) + "\r\n";
+    EXPECT_EQ(read("Temp.dat"), wrapped + nounRing);
+
+    // The nouns go on from their own slot 3.
+    int nounSlot = WordStatistics::readRecentSlot(user, "nouns.txt");
+    EXPECT_EQ(nounSlot, 3);
+    ASSERT_TRUE(WordStatistics::SaveStudyDetail(user, "nouns.txt", nounSlot, 80));
+    EXPECT_EQ(read("Temp.dat"), wrapped + ringSection("nouns.txt", {40, 50, 60, 80}, 4));
+}
+
 TEST_F(WordStatisticsTest, ASlotOutsideTheRingReadsAsNoDrill) {
     put("Temp.dat", crlf({"[verbs.txt]", "Count=-4", "", "[nouns.txt]", "Count=13", "",
                           "[adj.txt]", "Count=x"}));
